The microstate accounting test checks exact times only for the test thread, which is registered as a shared thread. The process that makes the requests runs on a normal scheduler but does not switch that scheduler's state itself. A scheduler's own record could therefore charge time to the wrong state unnoticed. Have the process do nested work on its scheduler, restoring each state with the value the earlier switch returned. With accounting off, this must record nothing. With accounting turned on again, the scheduler's times must be exact, and no thread may show more time than has passed.

The comment at the top of the test describes a clear division of work. The process on a normal scheduler turns accounting on and off, resets it and gathers it, while the test thread, registered as a shared thread, is the one that switches its own state. The body of the process matches this: it carries out the request in `wanted_action`, or it just stays runnable. No state is switched from inside the process.

That matters because the accounting module has two kinds of record. A managed record belongs to a scheduler or aux thread, is touched only by its owner, and is in use while it sits under the thread-specific key. An unmanaged record is shared under a mutex and is in use while its perf counter is not 0. The test thread exercises the second kind. Precise switching on a managed record needs code that runs on a scheduler, and the requester is the one piece of test code here that does.

So I let the requester do a second kind of job, a stretch of work. It switches to `QRTS_MSACC_STATE_GC`, moves the perf counter by 40, switches to `QRTS_MSACC_STATE_PORT`, moves it by 25, goes back with the value the inner switch returned, moves it by 15, and finally goes back with the value the outer switch returned. This is the pattern the header documents for use around a stretch of work, nested once.

The nesting is deliberate. A single pair of switches would show that time reaches the right counter, but it would say little about the returned value. Suppose the perf counter reads P at the start. Collecting runs from P to P + 40, port work to P + 65, and collecting again to P + 80. The scheduler's record should then hold 55 for collecting and 25 for port work. If the inner restore had no effect, the last 15 would go to port work and the result would be 40 and 40, so the chosen numbers separate the two cases.

With the present lines, no request produces such figures, because the body has nothing that moves `perf_now`. With the new lines, the four returned values are kept in `left`. While accounting is on, the second, third and fourth must be GC, PORT and GC. For the first I only require something other than `QRTS_MSACC_STATE_NONE`. The engine is probably in its emulator state when it calls the body, but that is the engine's choice, and this test should not fix it.

The process may run on either normal scheduler, so I cannot assume number 1 even though it starts on that run queue. The work asks `qrts_msacc_update_cache` for the record of the calling thread and builds the same "type/id" key that `gather` uses. The test then looks up exactly that thread in the answers and checks that its type is "scheduler". Searching the answers for a thread that happens to hold 55 and 25 would also work, but it would hide a case where the time lands on the wrong scheduler's record.

The other option is to let the test thread call the switches for the scheduler, but that is not possible: a switch always acts on the calling thread's record. I also considered adding a new action number to `wanted_action`. That variable is passed straight to `qrts_msacc_request`, so mixing in a value that is not a `QrtsMsaccAction` would blur its meaning. A separate pair of flags, `stretch_wanted` and `stretch_done`, keeps the two jobs apart and follows the same handshake as `wanted_action` and `request_done`.

The ordering of that handshake needs care. The test clears `stretch_done` before it sets `stretch_wanted`. The process writes `last_stretch` first, clears `stretch_wanted` next, and sets `stretch_done` last. Both flags are atomics used with the default ordering, so once the test sees `stretch_done` it may read the string and the array without a race. The wait has the same `max_yields` bound as the other waits and fails the test if the process never gets there.

The natural place for the checks is after the reset while accounting is off, where every total is already required to be 0. The first stretch of work runs in that condition. `qrts_msacc_update_cache` gives null, so the thread name stays empty, and every switch returns `QRTS_MSACC_STATE_NONE`. The restores then pass NONE back in, which the header promises is harmless. The perf counter still moves by 80, and the following gather must show 0 for every thread, as before the work.

Then accounting goes on again and the process repeats the same stretch of work. `request` waits for all the announced answers, and each aux-work thread carries out the request on itself. Whichever scheduler runs the body next has therefore already handled its own part. The perf counter does not move between that request and the start of the work, so the scheduler's counters must be exactly 55 and 25, with 0 in all the other states. The 80 units that passed while accounting was off must not appear anywhere.

The test thread does not switch during this second stretch, so its record simply accumulates the 80 units. I check its total rather than a particular state, because which state a shared record resumes in after going off and on again is something I would have to check, and it is beside the point here. For all the other threads the upper bound is 80, since only 80 units pass after accounting goes on again. Dirty schedulers, poll threads and the other scheduler may show less.

Three comments become false and have to follow. The perf counter is no longer moved only by the test thread, because the process moves it during its work. The introduction at the top must also say that the process switches the state of its scheduler. The existing checks stay as they are, and the new ones come after them, so their bounds of elapsed time need no adjustment.

@@ -1,7 +1,8 @@
 // Microstate accounting on the scheduler engine: a process on a normal
-// scheduler turns accounting on, off, resets and gathers it, and the test
-// thread, registered as a shared (unmanaged) thread, switches its own state
-// under a perf counter that only the test moves.
+// scheduler turns accounting on, off, resets and gathers it and switches the
+// state of the scheduler it runs on, and the test thread, registered as a
+// shared (unmanaged) thread, switches its own state, all under a perf counter
+// that only the test thread and the process move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
 const int normal_schedulers = 2;
 const long max_yields = 100000000;
 
-// The perf counter: moved only by the test.
+// The perf counter: moved only by the test thread and, in a stretch of work,
+// by the process.
 std::atomic<Uint64> perf_now{1000};
 Uint64 read_perf() { return perf_now.load(); }
 
@@ -42,8 +44,36 @@
 Term request_ref_words[8];
 Term request_ref;
 
-// The requester: makes the request the test asked for, otherwise only stays
-// runnable.
+// One stretch of work done by the process, as the test asks for it.
+struct Stretch {
+    std::string thread;      // "type/id" of the scheduler's record, empty without one
+    QrtsMsaccState left[4];  // what each switch returned
+};
+std::atomic<bool> stretch_wanted{false};  // set by the test, cleared by the process
+std::atomic<bool> stretch_done{false};
+Stretch last_stretch;
+
+// Collects for 40, does port work for 25 inside that and collects for 15
+// more, each state restored with what the switch away from it returned.
+Stretch work_stretch()
+{
+    Stretch s{};
+    QrtsMsacc* record = nullptr;
+    qrts_msacc_update_cache(&record);
+    if (record)
+        s.thread = std::string(record->type) + "/" + std::to_string(signed_val(record->id));
+    s.left[0] = qrts_msacc_set_state(QRTS_MSACC_STATE_GC);
+    perf_now += 40;
+    s.left[1] = qrts_msacc_set_state(QRTS_MSACC_STATE_PORT);
+    perf_now += 25;
+    s.left[2] = qrts_msacc_set_state(s.left[1]);
+    perf_now += 15;
+    s.left[3] = qrts_msacc_set_state(s.left[0]);
+    return s;
+}
+
+// The requester: makes the request or does the stretch of work the test
+// asked for, otherwise only stays runnable.
 int requester_body(process* p)
 {
     int action = wanted_action.load();
@@ -62,6 +92,11 @@
         wanted_action = -1;
         request_done = true;
     }
+    if (stretch_wanted.load()) {
+        last_stretch = work_stretch();
+        stretch_wanted = false;
+        stretch_done = true;
+    }
     return 10;
 }
 
@@ -131,6 +166,17 @@
             by_thread[key] = a;
         }
         return by_thread;
+    }
+
+    // Has the process do one stretch of work, on whichever scheduler runs it.
+    Stretch work()
+    {
+        stretch_done = false;
+        stretch_wanted = true;
+        for (long i = 0; i < max_yields && !stretch_done; i++)
+            sched_yield();
+        EXPECT_TRUE(stretch_done.load());
+        return last_stretch;
     }
 
 private:
@@ -270,6 +316,31 @@
         EXPECT_EQ(cleared.size(), off.size());
         for (const auto& [name, a] : cleared)
             EXPECT_EQ(a.total(), 0u) << name;
+
+        // The process works while off: its scheduler has no record in use,
+        // and neither the switches nor the restores record anything.
+        Stretch idle = run.work();
+        EXPECT_EQ(idle.thread, "");
+        for (QrtsMsaccState left : idle.left)
+            EXPECT_EQ(left, QRTS_MSACC_STATE_NONE);
+        for (const auto& [name, a] : run.gather())
+            EXPECT_EQ(a.total(), 0u) << name;
+
+        // On again, the same work: the scheduler's own record has it to the
+        // unit, and no thread has more time than passed since.
+        ASSERT_FALSE(run.request(QRTS_MSACC_ON).refused);
+        Stretch busy = run.work();
+        EXPECT_NE(busy.left[0], QRTS_MSACC_STATE_NONE);
+        EXPECT_EQ(busy.left[1], QRTS_MSACC_STATE_GC);
+        EXPECT_EQ(busy.left[2], QRTS_MSACC_STATE_PORT);
+        EXPECT_EQ(busy.left[3], QRTS_MSACC_STATE_GC);
+        g = run.gather();
+        ASSERT_EQ(g.count(busy.thread), 1u) << busy.thread;
+        EXPECT_EQ(g[busy.thread].type, "scheduler");
+        expect_counters(g[busy.thread], {{QRTS_MSACC_STATE_GC, 55}, {QRTS_MSACC_STATE_PORT, 25}});
+        EXPECT_EQ(g[own].total(), 80u);
+        for (const auto& [name, a] : g)
+            EXPECT_LE(a.total(), 80u) << name;
     });
 }
 
